Shrinking an image with 10 bits per colour channel (Format_RGB30, Format_BGR30 and their premultiplied A2 variants) gives wrong colours. Bits of one channel leak into its neighbour, so a faint difference in red can come out as strong green. Scaling such images down should average their real channels, rounded down. In the premultiplied variants the averaged colours must also stay within what the averaged two-bit alpha allows, and keep their proportions to each other. The other 32-bit formats must scale exactly as they do today, and the result must keep its present size and format.

The averaging loop reads each source pixel as a QRgb and takes it apart with qAlpha, qRed, qGreen and qBlue. It sums the four parts, divides each sum by n and packs the quotients with qRgba. All of these functions assume four channels of eight bits each, at bits 24, 16, 8 and 0. Nothing in the loop looks at the image format, so every pixel that gets this far is treated in that way.

That assumption fails for Qt's 30-bit formats. Their pixels are also 32 bits wide, but they hold two alpha or filler bits at the top and then three channels of ten bits, starting at bits 20, 10 and 0. A byte boundary therefore cuts through each colour channel. The byte that qRed returns holds the low four bits of the first colour and the high four bits of the second. Halving that byte moves a bit across the border between them.

A small case shows how bad this is. Take two Format_RGB30 pixels side by side, both with the top bits set and with green and blue at 0, where the first has red 1 and the second has red 0. As numbers they are 0xC0100000 and 0xC0000000. When they shrink to one pixel, the present code averages the qRed bytes 16 and 0 to 8 and writes 0xC0080000. Read back as RGB30, that is red 0 and green 512, so half-strength green appears where neither source pixel has any. Averaging the real channels gives red 1 / 2, which is 0, and leaves green at 0, so the result is 0xC0000000.

The remedy is to tell the loop where the channels are. I describe a channel by a shift and a mask, and a format by four such channels, with alpha or the filler bits first. LayoutOf chooses the description from image.format() once, before the rows are walked, so the switch does not run for each pixel. The loop then adds up four masked values, whatever the format is.

An alternative is to convert these images to an 8-bit format first, or to hand them to Qt's smooth scaler. Converting drops two bits from each colour and changes the format that the caller gets back. Qt's scaler would keep the depth, but it would not follow the rounded-down box average that this code applies to other 32-bit images. A second copy of the nested loops for ten bits would also work, yet it would repeat the whole walk over the ranges for the sake of a few shifts.

BGR30 needs no layout of its own. It swaps the places of red and blue, but both have ten bits, and the average of a field does not depend on the colour it stands for. The value goes back to the same position it came from. The same reasoning holds for 32-bit formats that keep their 8-bit channels in another byte order, so the default layout of four bytes serves them all.

The premultiplied variants need one more step, because their alpha has only two bits. In a valid pixel a colour is at most 341 times alpha, as 1023 / 3 is 341. Take an opaque pixel with red 1023 next to a fully transparent one. Their alpha sum is 3, and 3 / 2 rounds down to 1, while plain averaging of red gives 511. A pixel with alpha 1 may hold at most 341, so 511 would be an invalid premultiplied colour. With 8-bit alpha this does not arise, since a colour sum that is no larger than the alpha sum also gives a quotient that is no larger.

I could clamp each colour to 341 times alpha, but clamping only the strongest channel would shift the hue. Instead PackAverage scales the colour sum by the rounded alpha over the alpha sum. For the example this is 1023 * 1 / 3, which is 341, and the whole result is 0x55500000. The present code writes 0x7F780000 for the same two pixels, which reads as alpha 1, red 1015 and green 512. When the alpha sum divides evenly by n, as it does for opaque areas, the scaled value equals the plain average.

Two details keep that arithmetic safe. If the alpha sum is 0, the code falls back to sums[c] / n and so never divides by zero; valid transparent pixels have zero colours anyway. The scaled value can never exceed the plain average, because alpha is at most sums[0] / n, so it always fits into its ten bits. RGB30 and BGR30 do not use the scaling, since their top two bits are filler and should not influence the colours.

For ordinary 8-bit channels the arithmetic is the same as before: the same four bytes, the same sums, the same integer division and the same positions when packing. Reds 10 and 13 still give 11. The branch just above the averaging copies a single source pixel as it stands, which is right for any layout, so it needs no attention. ImageFrame.cpp turns the scaled image into a QPixmap, so layout probably meets the 30-bit case only when a decoder delivers such an image.

A test should shrink the two RGB30 pixels from the first example and expect 0xC0000000, and do the same in BGR30. It should shrink the opaque and transparent pair in A2RGB30 and expect 0x55500000, which pins down both the alpha rounding and the colour limit. A pair of fully opaque pixels with different reds should give the plain average with alpha 3. An ARGB32 case with reds 10 and 13 guards the existing behaviour.

@@ -2,6 +2,7 @@
 // Scaling an image by integer sampling, replication and box averaging.
 #include "layout/images/FastScaleImage.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,19 @@
 struct Range {
     int first;
     int last;
+};
+
+// Where one channel lies in a 32-bit pixel: its value is (pixel >> shift) & mask.
+struct Channel {
+    int shift;
+    uint32_t mask;
+};
+
+// The channels of a 32-bit format, alpha or its filler bits first. coarseAlpha is set where the
+// colours are premultiplied by an alpha with fewer bits than they have themselves.
+struct PixelLayout {
+    std::array<Channel, 4> channels;
+    bool coarseAlpha;
 };
 
 // For each target position the source positions it covers: the smaller side is walked one
@@ -47,6 +61,39 @@
     return ranges;
 }
 
+// Formats that differ only in the order of equally wide colours share a layout, as each average
+// goes back to the place its channel came from.
+PixelLayout LayoutOf(QImage::Format format)
+{
+    const std::array<Channel, 4> eightBit = {{{24, 0xff}, {16, 0xff}, {8, 0xff}, {0, 0xff}}};
+    const std::array<Channel, 4> tenBit = {{{30, 0x3}, {20, 0x3ff}, {10, 0x3ff}, {0, 0x3ff}}};
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return {tenBit, false};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {tenBit, true};
+    default:
+        return {eightBit, false};
+    }
+}
+
+// The average of n pixels, given the sums of their channels.
+uint32_t PackAverage(const std::array<uint64_t, 4>& sums, uint64_t n, const PixelLayout& layout)
+{
+    const uint64_t alpha = sums[0] / n;
+    uint32_t pixel = static_cast<uint32_t>(alpha) << layout.channels[0].shift;
+    // Two-bit alphas 3 and 0 give 1, which allows colours up to 341, but reds 1023 and 0 average
+    // to 511. The colours are therefore scaled down by as much as alpha lost in rounding.
+    const bool scaleToAlpha = layout.coarseAlpha && sums[0] > 0;
+    for (size_t c = 1; c < sums.size(); ++c) {
+        const uint64_t value = scaleToAlpha ? sums[c] * alpha / sums[0] : sums[c] / n;
+        pixel |= static_cast<uint32_t>(value) << layout.channels[c].shift;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 QImage FastScaleImage(const QImage& image, int width, int height)
@@ -73,6 +120,7 @@
         }
         return result;
     }
+    const PixelLayout layout = LayoutOf(image.format());
     for (int y = 0; y < height; ++y) {
         const Range& rowRange = rows[static_cast<size_t>(y)];
         auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -84,22 +132,20 @@
                 target[x] = reinterpret_cast<const QRgb*>(image.constScanLine(rowRange.first))[columnRange.first];
                 continue;
             }
-            // n is at least 1, as a range never ends before it starts. Each channel is averaged by
-            // itself and rounded down: reds 10 and 13 give 11.
-            uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+            // n is at least 1, as a range never ends before it starts. Each channel is summed by
+            // itself and its average rounded down: reds 10 and 13 give 11.
+            std::array<uint64_t, 4> sums {};
+            uint64_t n = 0;
             for (int sy = rowRange.first; sy <= rowRange.last; ++sy) {
                 const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
                 for (int sx = columnRange.first; sx <= columnRange.last; ++sx) {
                     const QRgb p = source[sx];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += (p >> layout.channels[c].shift) & layout.channels[c].mask;
                     ++n;
                 }
             }
-            target[x] = qRgba(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n),
-                              static_cast<int>(a / n));
+            target[x] = PackAverage(sums, n, layout);
         }
     }
     return result;
